The import report leaves out two ways in which the document departs from its input. In OKLCh mode it gives only lightness, chroma and hue errors, so the user cannot tell how far the displayed colours are off. And when the requested length, or the input's own, lies outside 2 to 1600 dots, the import uses another length without saying so. The report should give the largest sRGB difference for OKLCh imports and state both lengths when the length had to be changed. For other imports the message text must stay as it is.

The message is the only place where a successful import explains itself, so I start from what `summary` receives today. It gets the result, the length, the tolerance, the reading note, the background's name and the mode. From these it writes the number of dots, the points and maximum error per channel, a warning for a channel that missed the tolerance, the flattened opacity and the note. Nothing in that list says which length was wanted, or how the fitted colours look on the screen.

The first gap is in `importGradient`. It calls `fitCurvesInMode` and keeps only `.fit` from the returned temporary. The `ModelFit` that comes back also carries `displayedError`, which its header describes as the largest difference in sRGB levels between the given colours and those the fitted document shows. The number is therefore computed on every import that reaches the fit and thrown away in the same statement.

That loss matters in OKLCh mode. There the three errors are levels of lightness, chroma and hue, and they do not translate into a colour difference by eye. A hue error of 2 levels is invisible on a near-grey colour and plain on a saturated one. A user who sees small errors within the tolerance cannot judge whether the picture is right.

In RGB mode the levels are the displayed components, and in CMY mode they are their complement, so the per-channel maximum errors already are displayed differences. A further line would repeat the largest of the three. I therefore report the displayed error for `ColorMode::Oklch` alone, which also keeps the text of the common RGB import as it is.

The second gap is the length. A positive `options.length` goes through `std::clamp` with `kMinDots` and `kMaxDots`, and otherwise `naturalLength` decides. According to its header, that function clamps the input's own length to the same range. Both paths can produce a length that nobody asked for, and the message then simply reports the resulting number as the dots fitted.

Take a PNG row of 4000 pixels with default options. Today `length` becomes 1600 and the message begins with "1600 dots fitted", with no hint that the row was longer. With the new code the same first line is followed by "4000 pixels in the input, 1600 dots made: a gradation has 2 to 1600 dots". If the options ask for 5000 dots instead, the line reads "5000 dots asked for, 1600 dots made: a gradation has 2 to 1600 dots".

For the OKLCh case, suppose all three channels reach a tolerance of 1 and `displayedError` is 3. Today the report ends after "levels (tolerance 1)", and the 3 is lost. Afterwards the next line says "the colours shown differ from those sampled by up to 3 sRGB levels". I write "those sampled" because the fit compares with the sampled dots, which are already laid over the background, and not with the raw stops of the file.

I considered refusing an out-of-range length. That would turn imports that succeed today into failures, and a wide picture is a perfectly sensible input. I also considered putting the new facts into the reader's `note`, since it reaches the user already. The note belongs to the reading, however, and the readers know neither the requested length nor the fit. The report is the right place, because by then all the numbers are known.

`summary` already takes six parameters, and passing the wanted length, its origin and the displayed error would make nine. Most of the present ones come straight from `ImportOptions` or from the `Gradient`, so I pass these two objects whole, along with the actual length and the displayed error. Each part of the report except the note then becomes a small function that returns its text, or an empty string when an optional part has nothing to say, and `summary` only joins them and appends the note. The order is the channels with their warnings, the displayed difference, the length, the opacity and finally the note, so the existing parts keep their relative order.

The length line needs a careful condition. The wanted length is `options.length` when that is positive, and `ownLength` otherwise. An `ownLength` of 0 means that the input has no length of its own, as with a plain list of stops. The dots are then chosen to suit the stops, so there is nothing to compare with and no line. When the wanted length equals the actual one there is no line either, which covers every length within 2 to 1600.

The lower bound follows the same path. An image line of a single pixel has to become 2 dots, and the report then says "1 pixel in the input, 2 dots made", so the noun needs a singular. The opacity line already picks between singular and plural by joining " was" or "s were" to the noun. I move that choice into one helper, `counted`, and the opacity text comes out as before: one stop still gives "1 stop was partly transparent", and three give "3 stops were partly transparent".

The word "pixel" fits only when the length comes from the input and the gradient is a picture. If the user asks for 5000 dots from a picture, the number counts dots, so the noun depends on `asked` as well as on `gradient.pixels`. For inputs that are not pictures I say "dots" too, because `ownLength` can stand for table rows or for a length stated by one of our own exports, and "dots" is true of both.

On the caller's side, the temporary has to become a named `ModelFit`, so that the document can be moved out of it while `displayedError` remains available for the message. The public signatures and the fields of `ImportResult` need no change. The application's import command and the command line's fit command both go through `importGradientFile`, and they probably show the message whole, so they should gain the new lines without work of their own. What still has to be checked is that neither of them expects a fixed number of lines.

Tests should pin down the length line for a requested length of 5000, for a picture wider than 1600 pixels and for a picture one pixel wide, and its absence for an in-range length and for stops without a length of their own. An OKLCh import should contain the sRGB line, while the same input in RGB and CMY should not. One more case should combine a partly transparent stop, a reading note and OKLCh mode, to fix the order of the lines and to keep the note last.

@@ -3,8 +3,9 @@
  * importGradientFile checks the file's size, reads its bytes and passes them to importGradient.
  * importGradient refuses our own line data files, detects the format, reads the gradient, samples
  * it to a number of dots and fits curves in the requested colour mode. Every failure returns an
- * ImportResult whose only content is an error prefixed with the file name. summary turns the
- * per-channel fit results into the message.
+ * ImportResult whose only content is an error prefixed with the file name. summary makes the
+ * message from the per-channel fit results and from what else sets the document apart from its
+ * input: the difference in the colours shown, a length that had to change, flattened opacity.
  */
 #include "exchange/gradient_import.h"
 
@@ -31,9 +32,16 @@
     return r;
 }
 
-std::string summary(const ImportResult& r, int length, int tolerance, const std::string& note,
-                    const std::string& over, ColorMode mode) {
-    const auto name = [mode](ChannelIndex ch) { return std::string(channelName(mode, ch)); };
+// "1 stop", "3 stops".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line every report starts with, then a warning line for each channel that needs one.
+std::string channelReport(const ImportResult& r, const ImportOptions& options, int length) {
+    const auto name = [&options](ChannelIndex ch) {
+        return std::string(channelName(options.mode, ch));
+    };
     std::string points;
     std::string errors;
     std::string warnings;
@@ -46,22 +54,58 @@
         // the import does not fail.
         if (!f.reached) {
             warnings += std::string("\n") + name(ch) + ": " + std::to_string(f.points) +
-                        " points cannot bring every dot within " + std::to_string(tolerance) +
+                        " points cannot bring every dot within " +
+                        std::to_string(options.tolerance) +
                         " levels; the best curve found is kept";
         }
     }
-    std::string text = std::to_string(length) + " dots fitted; points " + points +
-                       "; maximum error " + errors + " levels (tolerance " +
-                       std::to_string(tolerance) + ")" + warnings;
-    if (r.partlyTransparent > 0) {
-        // For stops, a count of 1 gives "1 stop was partly transparent" and a count of 3 gives "3
-        // stops were"; pixel input says "pixel" instead.
-        text += "\nopacity flattened over " + over + ": " + std::to_string(r.partlyTransparent) +
-                (r.pixels ? " pixel" : " stop") + (r.partlyTransparent == 1 ? " was" : "s were") +
-                " partly transparent";
+    return std::to_string(length) + " dots fitted; points " + points + "; maximum error " +
+           errors + " levels (tolerance " + std::to_string(options.tolerance) + ")" + warnings;
+}
+
+// For OKLCh only: its channel errors are levels of lightness, chroma and hue, which do not tell
+// how far off the displayed colour is. RGB and CMY errors are displayed differences already.
+std::string shownColorReport(ColorMode mode, int displayedError) {
+    if (mode != ColorMode::Oklch) {
+        return "";
     }
+    return "\nthe colours shown differ from those sampled by up to " +
+           counted(displayedError, "sRGB level");
+}
+
+// Tells when the length asked for, or else the input's own, is outside kMinDots..kMaxDots and
+// another was made. An input without a length of its own (ownLength 0) has none to miss.
+std::string lengthReport(const Gradient& gradient, const ImportOptions& options, int length) {
+    const bool asked = options.length > 0;
+    const int wanted = asked ? options.length : gradient.ownLength;
+    if (wanted <= 0 || wanted == length) {
+        return "";
+    }
+    return "\n" + counted(wanted, !asked && gradient.pixels ? "pixel" : "dot") +
+           (asked ? " asked for, " : " in the input, ") + counted(length, "dot") +
+           " made: a gradation has " + std::to_string(kMinDots) + " to " +
+           std::to_string(kMaxDots) + " dots";
+}
+
+// For stops, a count of 1 gives "1 stop was partly transparent" and a count of 3 gives "3 stops
+// were"; pixel input says "pixel" instead.
+std::string opacityReport(const ImportResult& r, const std::string& over) {
+    if (r.partlyTransparent <= 0) {
+        return "";
+    }
+    return "\nopacity flattened over " + over + ": " +
+           counted(r.partlyTransparent, r.pixels ? "pixel" : "stop") +
+           (r.partlyTransparent == 1 ? " was" : " were") + " partly transparent";
+}
+
+std::string summary(const ImportResult& r, const Gradient& gradient, const ImportOptions& options,
+                    int length, int displayedError) {
+    const std::string text = channelReport(r, options, length) +
+                             shownColorReport(options.mode, displayedError) +
+                             lengthReport(gradient, options, length) +
+                             opacityReport(r, options.over.name);
     // The reading note is appended only when the reader left one.
-    return note.empty() ? text : text + "\nNote: " + note;
+    return gradient.note.empty() ? text : text + "\nNote: " + gradient.note;
 }
 
 } // namespace
@@ -99,24 +143,22 @@
         return refused(name, read.error);
     }
     // A positive length is clamped, so 5000 becomes kMaxDots; a length of 0 or less takes the
-    // gradient's natural length.
+    // gradient's natural length. lengthReport tells the user when a wanted length was clamped.
     const int length = options.length > 0 ? std::clamp(options.length, kMinDots, kMaxDots)
                                           : naturalLength(*read.gradient);
     const std::vector<Rgb8> colors = sampleGradient(*read.gradient, length, options.over);
     // A repeating gradient is fitted as a loop even when the options do not ask for one.
     const bool loop = options.loop || read.gradient->loop;
-    CurveFit fit =
-        fitCurvesInMode(colors, options.mode, options.tolerance, loop, read.gradient->direction)
-            .fit;
+    ModelFit model =
+        fitCurvesInMode(colors, options.mode, options.tolerance, loop, read.gradient->direction);
     ImportResult r;
-    r.document = std::move(fit.document);
-    r.channels = fit.channels;
+    r.document = std::move(model.fit.document);
+    r.channels = model.fit.channels;
     // Counted from the read gradient rather than the samples, so the summary reports stops or
     // pixels as the reader gave them.
     r.partlyTransparent = partlyTransparentStops(*read.gradient);
     r.pixels = read.gradient->pixels;
-    r.message =
-        summary(r, length, options.tolerance, read.gradient->note, options.over.name, options.mode);
+    r.message = summary(r, *read.gradient, options, length, model.displayedError);
     return r;
 }
 
